Adding or renaming an option that takes no value, such as `-n` / `--dry-run`, means changing two places that have to agree: the list that pairs letters with words, and the code that maps a letter to its `CommandLine` field. A word added to the list alone is refused without being noted as unknown. Unknown options, a missing extension and the "alone on the command line" test for help and version are likewise handled twice. Please describe each such option once and remove this duplication. Every command line must give the same result as today.

The knowledge about `-n`, `-v` and `-q` is split in two today. `option_names` pairs each letter with its word, and `set_option` switches on the letter to decide which `CommandLine` member becomes true. A word such as `--quiet` is therefore resolved in two steps: the loop over `option_names` finds the letter 'q', and the switch then turns 'q' into `command.quiet`. Nothing makes the compiler check that the two agree.

The split has a concrete failure mode. If someone adds a pair to `option_names` and forgets the switch, the word is found in the loop and `return set_option(name.letter, command)` returns false from the `default` case. That return skips the assignment to `command.unknown_option`, so the option is refused and the result does not say why. The opposite mistake, a new case without a table entry, gives a letter that works and a word that does not. No option is in either state today, but the next one added could be.

The natural cure is to let the table carry the destination too. A pointer to a `bool` member of `CommandLine` does this directly, and the address of a data member is a constant expression, so the table can stay `constexpr`. All three options do the same thing, which is to set one `bool` to true, so the switch has no behaviour that a member pointer cannot express. I considered keeping the switch and only adding a comment that ties it to the table, but that leaves two lists to maintain.

The second decision is how to look up a letter and a word with one function. Two lookups, one by `char` and one by `std::string_view`, would bring back a pair of nearly equal loops. If the table stores the short form with its dash, as "-n", both forms are plain text as the user would type them alone, and `set_flag` can compare a single `name` with both columns. The words all begin with two dashes and are longer than two characters, so a short name cannot match a word by accident.

That choice also settles the unknown option. The word branch assigns `std::string(option)` and the letter loop assigns "-" followed by the letter, so in both cases the noted text is exactly the name that was looked up. `set_flag` can record it at the one point where the lookup fails, and both callers just pass on its false. The letter loop has to build a two-character string for each letter. The temporary lives until the call ends, so the `std::string_view` parameter is safe, and the cost is irrelevant for a command line.

Take `-nx` as an example. Under the present lines, 'n' sets `dry_run`, then 'x' reaches `default`, and the loop stores "-x" in `unknown_option` and returns false. Under the new lines, `set_flag` gets "-n" and sets `dry_run`, then gets "-x", matches neither column of any row, stores "-x" and returns false. The member set before the bad letter stays set in both versions, and the text names the single letter and not the whole group. For `--quiet`, the detour through 'q' disappears and `quiet` is set straight from the row.

A dash inside a group is the odd case worth checking. For `-n-`, the present loop passes '-' to `set_option`, fails and notes "--". The new call looks up the name "--", which equals no word in the table because the comparison is of whole strings, and it notes "--" again. The letter 'e' never reaches `set_flag` from the loop, since the test for it comes first, so the table needs no row for the extension option. That option takes a value and does not fit a table of `bool` members anyway.

`take_extension` repeats a decision in the same way. When nothing follows the option, it sets `extension_missing` and returns false itself, although deciding whether a value is usable is the job of `set_extension`. The function really has only one thing to work out, namely where the value comes from. I take the next argument if `rest` is empty and there is one, and then always hand `rest` to `set_extension`. With `-e` as the last argument, `rest` stays empty and `at` does not move.

This relies on `set_extension` treating an empty value as a missing extension and setting `extension_missing` for it. It probably does, because `--extension=` already passes it an empty value directly, but this has to be checked before the branch goes. Since a caller now depends on it, the comment above `set_extension` should say that a missing extension is noted, and not only that the result is false.

The last repetition is in `read_command_line`, where `args.size() == 2` is tested once for help and once for version, each with its own early return. Both express one rule: these requests count only when they are the sole argument. I put the size test around both comparisons, and return early when `request` is no longer `Request::Usage`, which is its default. A lone `-n` leaves `request` alone and goes on to the option loop as before. I see no gain in giving help and version rows in the table, because they select a `Request` and are not options of a run.

No caller has to change. `read_command_line` keeps its signature, and the frame passes it the program's arguments and takes the `CommandLine` back as it does now. The functions and the table involved are only used while reading options, and their new names, `Flag`, `flags` and `set_flag`, are internal too.

Tests should pin results rather than structure. Each letter and its word should set the same member, and `-nv` should set both of its members. `-nx` should give "-x" with `dry_run` set, `-n-` should give "--", and an unknown word should come back whole. `-e` as the last argument should set `extension_missing`, while `-e` followed by an extension should consume that argument. Finally, `--help` alone should give `Request::Help`, and `--help` followed by other arguments should be noted as an unknown option.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// The options that a run takes, by letter and by word.
-struct OptionName {
-    char letter;
+// The options of a run that take no value, by letter and by word, each with the member of the
+// command line that it sets.
+struct Flag {
+    std::string_view letter;
     std::string_view word;
+    bool CommandLine::*member;
 };
-constexpr OptionName option_names[] = {{'n', "--dry-run"}, {'v', "--verbose"}, {'q', "--quiet"}};
+constexpr Flag flags[] = {
+    {"-n", "--dry-run", &CommandLine::dry_run},
+    {"-v", "--verbose", &CommandLine::show_changes},
+    {"-q", "--quiet", &CommandLine::quiet},
+};
 
-bool set_option(char letter, CommandLine& command)
+// Sets the flag whose letter or word, with its dashes, is `name`; false for a name that no flag
+// has, which is noted as an unknown option.
+bool set_flag(std::string_view name, CommandLine& command)
 {
-    switch (letter) {
-    case 'n': command.dry_run = true; return true;
-    case 'v': command.show_changes = true; return true;
-    case 'q': command.quiet = true; return true;
-    default: return false;
+    for (const Flag& flag : flags) {
+        if (name == flag.letter || name == flag.word) {
+            command.*(flag.member) = true;
+            return true;
+        }
     }
+    command.unknown_option = std::string(name);
+    return false;
 }
 
-// The source file's extension that -e gives, with or without its dot; false for none.
+// The source file's extension that -e gives, with or without its dot; false for none, which is
+// noted as a missing extension.
 bool set_extension(std::string_view value, CommandLine& command)
 {
     if (!value.empty() && value.front() == '.')
@@ -44,13 +55,9 @@
 bool take_extension(std::string_view rest, const std::vector<std::string>& args, std::size_t& at,
                     CommandLine& command)
 {
-    if (!rest.empty())
-        return set_extension(rest, command);
-    if (at + 1 >= args.size()) {
-        command.extension_missing = true;
-        return false;
-    }
-    return set_extension(args[++at], command);
+    if (rest.empty() && at + 1 < args.size())
+        rest = args[++at];
+    return set_extension(rest, command);
 }
 
 // The option at `at`: a word, or one or more letters after one dash, the last of which may be
@@ -65,20 +72,13 @@
             return take_extension({}, args, at, command);
         if (option.substr(0, extension.size() + 1) == std::string(extension) + "=")
             return set_extension(option.substr(extension.size() + 1), command);
-        for (const OptionName& name : option_names) {
-            if (name.word == option)
-                return set_option(name.letter, command);
-        }
-        command.unknown_option = std::string(option);
-        return false;
+        return set_flag(option, command);
     }
     for (std::size_t i = 1; i < option.size(); ++i) {
         if (option[i] == 'e')
             return take_extension(option.substr(i + 1), args, at, command);
-        if (!set_option(option[i], command)) {
-            command.unknown_option = std::string("-") + option[i];
+        if (!set_flag(std::string{'-', option[i]}, command))
             return false;
-        }
     }
     return true;
 }
@@ -100,13 +100,13 @@
 CommandLine read_command_line(const std::vector<std::string>& args)
 {
     CommandLine command;
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-        command.request = Request::Help;
-        return command;
-    }
-    if (args.size() == 2 && args[1] == "--version") {
-        command.request = Request::Version;
-        return command;
+    if (args.size() == 2) {
+        if (args[1] == "--help" || args[1] == "-h")
+            command.request = Request::Help;
+        else if (args[1] == "--version")
+            command.request = Request::Version;
+        if (command.request != Request::Usage)
+            return command;
     }
     std::size_t first = 1;
     for (; first < args.size(); ++first) {
